When somebody wants to close the window during an import, the question that follows offers only two answers: stop the batch and close, or go on with the window staying open. An operator who wants the remaining jobs imported and the window gone afterwards has to come back and close it by hand.

Please offer that as a third answer, explain it in the box, and have the progress strip announce the closing. Asking to close again during the same run should allow a change of mind, and dismissing that second question should leave the arrangement as it is.

The question is put in `askToStop()`, which builds a box with two buttons and returns whether the stop button was clicked. `serviceCalled()` turns that into one of two outcomes: `stop()`, or `m_asked = false`. When the run ends, `end()` closes the window only if `m_asked` or `m_isStopped` is set. So once the operator has chosen to go on, the wish to close is forgotten.

That is right for somebody who closed the window by mistake, but not for somebody who is about to leave. Take a batch of five jobs where the close request comes during the second one, so that `entriesLeft()` is 3 when the box appears. With the present code, "Stop and close" refuses those three jobs. "Go on importing" imports them, but then `end()` sees both flags false and the window stays open. Neither answer gives three imported jobs and a closed window.

What is missing is a third state: the run goes on, the question is settled, and the window closes at the end. I can't express it by leaving `m_asked` true, because the condition in `serviceCalled()` would then put the same question again after the next job. Setting `m_isStopped` without calling `stop()` would suppress the question, but it would also block any later one and claim that the batch was stopped. The state needs a place of its own.

I keep it as a dynamic property on the `RunClosing` object, behind two small file-local functions that read and write it. The class is a `QObject`, so this works without touching its declaration, and the state lives exactly as long as the object does. A file-level static would be shorter, but it would be shared by every instance and could outlive the window it speaks about. A one-time connection to the end of the run would also work at first, but it would have to be found and disconnected when the operator changes their mind.

The new button gets `ActionRole`. Stop keeps `AcceptRole` and go on keeps `RejectRole`, so anything that looks up those two buttons by role still finds the same ones. `QMessageBox` closes on a button of this role as on the others, and `clickedButton()` then identifies it. The existing question text and the object name stay as they are. The explanation goes into the informative text, which is plain text too, since `setTextFormat()` is already called on the box.

`askToStop()` can keep its `bool` result, since only a stop needs immediate action. It records whether the new button was clicked, and because it writes the property after every answer, a different answer takes an earlier arrangement back. In the example, choosing the new button stores true and returns false. `serviceCalled()` then clears `m_asked`, the three jobs are imported without another question, and `end()` finds the property set and closes the window.

A second close request during the same run needs some care. It sets `m_asked` again, so the question comes back between two jobs, which is the operator's chance to change their mind. If Escape still meant "Go on importing" there, dismissing the box would silently cancel the closing arranged before. I therefore make the default and escape button the one that matches the present arrangement: the new button if the window is already due to close, otherwise "Go on importing" as today. The informative text also says which of the two applies. Escape in the first box thus keeps the window open, and Escape in the second one keeps the closing in place.

The progress strip needs a word as well. Its `tellClosing()` is documented as saying that the window will be closed either when the run has ended or when that has been asked about. After the new answer the first of these is the truth, so I call it with true. The parameter is named `isStopped`, though, so it still has to be checked that the strip's wording does not claim that the batch was stopped.

I don't call `stop()` or any part of it but `m_strip.tellClosing(true)` for the new answer. `refuseImports()` would refuse the very jobs the operator wants, and `m_tidying.answerAll()` would answer boxes about jobs that were really tried and failed. The consequence is that a box of the panel which waits for a person also holds up the closing, because the run has not ended until it is answered. I find that preferable to a failure that vanishes together with the window, and I say so in the comment at the top.

The property has to be reset wherever the two flags are. `begin()` clears it so that a new run never inherits an arrangement, and `end()` clears it after the decision to close. The closing itself still goes through `RunGate::whenOpen()`, exactly as for a stopped batch, so its timing relative to the panel's slot does not change. If the operator stops the batch after having arranged the closing, the property becomes false, but `m_isStopped` closes the window anyway.

Tests should pin down four cases: the new answer imports every remaining job and then closes the window; "Go on importing" leaves it open; a second request answered with "Go on importing" cancels the closing; and Escape in that second box does not. It is also worth checking that after the new answer `isAskedFor()` is false and no further box appears unless closing is requested again. The three new texts go through `tr()`, so they appear in the source language until they are translated.

@@ -4,6 +4,10 @@
 //
 // A batch that is stopped goes on to its end, as the panel's slot cannot be left: each entry that is left is
 // refused at once. Archives among them are copied by the panel all the same, before it asks its services.
+//
+// The rest can also be imported and the window closed after it. That batch is not stopped: no box of the
+// panel is answered on account of the closing, as it may tell of a job that was tried and has failed. The
+// window stays open for as long as such a box waits for somebody.
 
 #include "host/RunClosing.h"
 
@@ -17,8 +21,26 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// Dynamic property of the RunClosing: the run goes on to its end, and the window closes then.
+constexpr char afterRunProperty[] = "closesAfterRun";
+
+bool closesAfterRun(const QObject& closing)
+{
+    return closing.property(afterRunProperty).toBool();
+}
+
+void setClosesAfterRun(QObject& closing, bool closes)
+{
+    closing.setProperty(afterRunProperty, closes);
+}
+
+} // namespace
 
 RunClosing::RunClosing(SiteAccess& site, const PanelRun& run, ProgressStrip& strip, PanelTidying& tidying,
                        WorkPulse& pulse, QWidget& window)
@@ -37,6 +59,7 @@
 
 void RunClosing::begin()
 {
+    setClosesAfterRun(*this, false);
     m_asked = m_isStopped = false;
 }
 
@@ -56,8 +79,9 @@
 /// Nothing is left to be asked about then.
 void RunClosing::end()
 {
-    if (m_asked || m_isStopped)
+    if (m_asked || m_isStopped || closesAfterRun(*this))
         RunGate::whenOpen(&m_window, [this] { m_window.close(); });
+    setClosesAfterRun(*this, false);
     m_asked = m_isStopped = false;
 }
 
@@ -66,27 +90,43 @@
     const RunProgress* progress = m_strip.progress();
     if (!m_asked || m_isStopped || !progress || !progress->isBetweenEntries() || progress->entriesLeft() == 0)
         return;
-    if (askToStop())
+    if (askToStop()) {
         stop();
-    else
-        m_asked = false;
+        return;
+    }
+    m_asked = false;
+    // The question is settled: what is left to tell is that the window closes when the run has ended.
+    if (closesAfterRun(*this))
+        m_strip.tellClosing(true);
 }
 
+/// Notes as well whether the window is to close after the rest has been imported. Each answer replaces the
+/// one that was given before in the same run.
 bool RunClosing::askToStop()
 {
     const RunProgress& progress = *m_strip.progress();
+    const bool closesAnyway = closesAfterRun(*this);
     QMessageBox box(
         QMessageBox::Question, tr("Close the window"),
         tr("An import is running: %n job(s) are left. They can be imported, or left for another time.",
            nullptr, progress.entriesLeft()),
         QMessageBox::NoButton, &m_window);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        closesAnyway ? tr("As arranged before, the window closes by itself when the import has ended. "
+                          "It stays open if you choose to go on importing.")
+                     : tr("The window can also close by itself when the import has ended."));
     box.setObjectName(QStringLiteral("closingBox"));
     QPushButton* stopButton = box.addButton(tr("&Stop and close"), QMessageBox::AcceptRole);
+    QPushButton* finishButton =
+        box.addButton(tr("&Import the rest, then close"), QMessageBox::ActionRole);
     QPushButton* goOnButton = box.addButton(tr("&Go on importing"), QMessageBox::RejectRole);
-    box.setDefaultButton(goOnButton);
-    box.setEscapeButton(goOnButton);
+    // Whoever dismisses the box leaves everything as it is.
+    QPushButton* unchangedButton = closesAnyway ? finishButton : goOnButton;
+    box.setDefaultButton(unchangedButton);
+    box.setEscapeButton(unchangedButton);
     m_pulse.ask(box);
+    setClosesAfterRun(*this, box.clickedButton() == finishButton);
     return box.clickedButton() == stopButton;
 }
 
